Some steps behind the special-family typed-box rows say nothing useful when the table is wrong. A step meant for DQAMY1 or DQALA3 does nothing at all on another panel, a misspelt button name ends in a null pointer crash, and the input-box answers assume that the scripted dialogs are installed. The row then fails far from its cause, or the test dies without naming it. We want such a mistake to stop the run at the faulty step, with a message that says what was needed and, for panel and button mistakes, which panel class was found. Correct rows must behave as before.

The helpers in this file turn a table row into what a technician does: click a button, answer an input box, run a DQAMY1 command. Each of them relies on something the row's author has to get right, namely the panel type, the button's object name or the installed dialogs. At present none of them says anything when that reliance is wrong. The panel under test is not at fault in such a case; the table or its setup is, and the output should make that plain.

The quietest case is the failed qobject_cast. The lambda that requested returns ends in return false when the panel is neither a Dqala3Panel nor a Dqamy1Panel, and that is also the answer for a panel of the right type with no request waiting. According to its description, requestThenTick fires the tick only if the predicate says a request waits, so a mismatched row skips the tick. analogOutput and manualCalibration have the same shape: an if around the cast, with no other branch. The row probably fails later because the expected frames are missing, which looks like a fault of the panel.

The button lookups fail in the opposite way. analogOutputChosen, the preparation of the calibration preset and the two rows that click Command12 call click() directly on the result of findChild. If a button is renamed or a row misspells its name, findChild gives a null pointer and the call through it is undefined behaviour, in practice most likely a segmentation fault. Neither the button's name nor the panel's class appears anywhere.

The third assumption is in dialogs(), which uses static_cast to turn Dialogs::instance() into a ScriptedDialogs. That is correct as long as the scripted dialogs are installed, as the test fixture does at its start. If another implementation is installed, the prepend or append on inputs works on memory that is not a ScriptedDialogs. A dynamic_cast costs nothing that matters here and gives me a pointer I can test, since Dialogs is polymorphic.

I choose qFatal over a warning followed by a return. A warning would be enough where the cast fails, because the row is likely to fail anyway. It would be wrong for a missing button: today that row cannot get past the lookup, and with a mere warning a preparation step could be skipped while the row still passes. Stopping keeps the table at least as strict as it is now. The price is that a wrong panel type now ends the run, where the remaining rows could go on before. I accept that, because it is a mistake in the table that has to be corrected before the results mean anything.

The panel and button mistakes share one reporting function, stepMisfit, which takes the panel, the step and what the step needs. It reads the class name from metaObject(), which is virtual and therefore names the actual panel class and not PanelBase. It is marked [[noreturn]], so the predicate in requested needs no made-up result after it. Two small accessors sit on top of it: analogPanel returns the panel as a Dqamy1Panel reference, and rowButton returns a QPushButton reference. The rows stay one-liners and cannot forget the check.

Suppose a row for DQALA3 is given manualCalibration by mistake. Under the present lines the cast yields null and the function returns without queuing anything. Under the new lines the run stops with: typed box step "manual output calibration" does not fit xw::special::Dqala3Panel: it needs a DQAMY1 panel. On a Dqamy1Panel the cast succeeds in both versions, and manualOutputCalibration goes through runCommand as before.

For the buttons, take a row that says "Comand12" where "Command12" is meant. Today the click goes through a null pointer. With the new lookup the message is: typed box step "click Comand12" does not fit xw::special::Dqamy1Panel: it needs a push button of that name. With the correct name, the same button gets the same click() at the same point of the step.

One distinction has to survive. A panel of the right type whose pending() returns false must remain an ordinary false, because a refused input is expected to leave no request. Only the case where neither cast succeeds may stop the run. I also leave the order of preparation alone: ModelCode is still set before Comd13 is clicked, and the Timer1 ticks after the clicks stay where they are.

The existing rows are the right check for this change. Their inputs, frames and shown texts stay the same, and the DQAMY1 ones already pass through the new accessors on the good path, so an accessor that found the wrong object would show up as a failed row. I add no row for the failing paths, because qFatal ends the process and such a row would take the rest of the table with it. The only additional includes are QMetaObject for the class name and QtGlobal for qFatal and qPrintable.

@@ -3,7 +3,9 @@
 // goes into a frame.
 #include "support/typedboxes.h"
 
+#include <QMetaObject>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "bus/module1.h"
 #include "panels/common/panelbase.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// A step that does not fit the panel of its row is a mistake in the table, not
+// in the panel: the run stops at that step and names the panel's class and
+// what the step needs of it.
+[[noreturn]] void stepMisfit(const PanelBase &p, const QString &step, const char *need)
+{
+    qFatal("typed box step \"%s\" does not fit %s: it needs %s", qPrintable(step),
+           p.metaObject()->className(), need);
+}
+
 // Whether the click left the named request of DQALA3 or DQAMY1 for the next
 // tick (which sends its own reads first).
 std::function<bool(PanelBase &)> requested(const QString &request)
@@ -27,13 +38,18 @@
             return la->pending(request);
         if (auto *my = qobject_cast<special::Dqamy1Panel *>(&p))
             return my->pending(request);
-        return false;
-    };
-}
-
+        stepMisfit(p, request, "a DQALA3 or DQAMY1 panel");
+    };
+}
+
+// The scripted dialogs, which hold the answers of the input boxes.
 ScriptedDialogs &dialogs()
 {
-    return static_cast<ScriptedDialogs &>(Dialogs::instance());
+    auto *scripted = dynamic_cast<ScriptedDialogs *>(&Dialogs::instance());
+    if (!scripted)
+        qFatal("typed box step: the installed dialogs are not ScriptedDialogs, "
+               "so no input box can be answered");
+    return *scripted;
 }
 
 // The value typed into the second input box of a command: the first box
@@ -57,19 +73,36 @@
     };
 }
 
+// The row's panel as DQAMY1, for a step that runs one of its commands.
+special::Dqamy1Panel &analogPanel(PanelBase &p, const QString &step)
+{
+    auto *my = qobject_cast<special::Dqamy1Panel *>(&p);
+    if (!my)
+        stepMisfit(p, step, "a DQAMY1 panel");
+    return *my;
+}
+
+// The named push button, which the row's panel must have.
+QPushButton &rowButton(PanelBase &p, const QString &name)
+{
+    auto *button = p.findChild<QPushButton *>(name);
+    if (!button)
+        stepMisfit(p, QStringLiteral("click ") + name, "a push button of that name");
+    return *button;
+}
+
 std::function<void(PanelBase &)> analogOutput(void (special::Dqamy1Panel::*command)())
 {
     return [command](PanelBase &p) {
-        if (auto *my = qobject_cast<special::Dqamy1Panel *>(&p))
-            (my->*command)();
+        (analogPanel(p, QStringLiteral("analog output command")).*command)();
     };
 }
 
 // The manual output calibration, as the tick serves its request.
 void manualCalibration(PanelBase &p)
 {
-    if (auto *my = qobject_cast<special::Dqamy1Panel *>(&p))
-        p.runCommand([my] { my->manualOutputCalibration(); });
+    auto *my = &analogPanel(p, QStringLiteral("manual output calibration"));
+    p.runCommand([my] { my->manualOutputCalibration(); });
 }
 
 // The module chosen from the list (its model code names the output type,
@@ -78,7 +111,7 @@
 void analogOutputChosen(PanelBase &p)
 {
     M1().ModelCode = QStringLiteral("HQAMY1");
-    p.findChild<QPushButton *>("Comd13")->click();
+    rowButton(p, "Comd13").click();
     p.Timer1->fire();
 }
 
@@ -225,18 +258,18 @@
                      {{twelve, reads + QStringList{frame("01 10 00 28 00 0A 14 " + words(10, "00 0C"))}}},
                      [](PanelBase &p) {
                          analogOutputChosen(p);
-                         p.findChild<QPushButton *>("Command9")->click();
-                         p.findChild<QPushButton *>("Command11")->click(); // asked, answered OK
+                         rowButton(p, "Command9").click();
+                         rowButton(p, "Command11").click(); // asked, answered OK
                          p.Timer1->fire(); // writes the enable word
                          p.Timer1->fire(); // reads it back: the calibration buttons on
                      }};
     // One output: the output number, then the value.
     rows += TypedBox{my1, hqamy1, QString(), "0到12000",
-                     secondBox("1", [](PanelBase &p) { p.findChild<QPushButton *>("Command12")->click(); }),
+                     secondBox("1", [](PanelBase &p) { rowButton(p, "Command12").click(); }),
                      valid("12000", {"01 10 00 00 00 01 02 2E E0 BA 78"}, " 01 10 00 00 00 01 01 C9"),
                      {{twelve, {frame("01 10 00 00 00 01 02 00 0C")}}}, analogOutputChosen};
     rows += TypedBox{my1, hqamy1, QString(), "1到10",
-                     firstBox({"100"}, [](PanelBase &p) { p.findChild<QPushButton *>("Command12")->click(); }),
+                     firstBox({"100"}, [](PanelBase &p) { rowButton(p, "Command12").click(); }),
                      valid("10", {"01 10 00 09 00 01 02 00 64 A7 22"}, " 01 10 00 09 00 01 D1 CB"), {}, analogOutputChosen};
     // The manual output calibration: output number, then the value.
     rows += TypedBox{my1, hqamy1, QString(), "1到24000", secondBox("1", manualCalibration),
